The entry fee tests prove less than their names claim. A refused Modify is only shown to leave the dialog open; nothing checks that the user can then correct the field, or press Modify again after a refused write, in the same visit. The test for openings starting at zero uses a new application for the second opening, so it would miss a value kept during a run. The cases for text that is not a number, an absent game and Cancel should also show that nothing is written anywhere in the game, and a dialog that never opens must not pass as one that stayed open.

The helper `TypeAndModify` scripts one visit to the dialog: it types one text, clicks `fw::kIdOk`, reads `d.IsEnded()` and returns `fw::kIdCancel`, which finishes the dialog whatever happened. That is enough to say whether one press closed the dialog. It says nothing about what an open dialog is still good for, because the script always leaves straight after its only press.

Staying open has a purpose, which is that the user can repair the input and press Modify again. A dialog that stayed open but ignored the second press, or that kept failing because of something the first failure left behind, would satisfy the present checks. I want a visit with more than one press in it, so that recovery is tested and not just the absence of a close.

There is a second weakness in the same helper. `closed` starts as false and is only assigned inside the script. If the command never opened the dialog, the script would never run and `TypeAndModify` would still return false, which the callers read as "stayed open". In the absent-game case this matters most: a command that showed the "Warning" box and gave up before opening anything would pass both of the checks that stand there now. The helper itself should insist that Modify was pressed at least once.

The last test has a different gap. Its first opening goes through `TypeAndModify`, which constructs its own `CVextorTrainerApp`, and its second opening goes through another `CVextorTrainerApp` constructed in the test. In the real program there is one application object, and it keeps its option dialogs as members so that their values last the whole run. The entry fee dialog is not among those members, and that is exactly what the test ought to protect. With two application objects, a dialog kept by the application would be fresh each time and the mistake would go unnoticed.

My approach is one helper, `ModifyEach`, that takes the application object and a list of texts. It records the text that the field shows at the start, types each text and presses Modify after it, counts the presses and stops as soon as the dialog has ended. `TypeAndModify` stays with its present signature and becomes a single-press call in an application of its own, so its existing callers keep their wording and gain the check that the dialog really opened.

I considered giving each new test its own hand-written script, as the Cancel opening does. That would repeat the queueing, the click and the `IsEnded` read in several places, and the remark about reading `IsEnded` right after the click would have to be repeated or lost. Cancel is the one opening that really differs, so it keeps its own script. For the result I prefer a count and a final flag to a list of flags: since the loop stops at the first close, two presses already mean that the first one left the dialog open.

Take the texts "12a" and then "150" as an example. The present helper can only type "12a": it returns false, the script cancels the dialog and "150" never gets its turn in that visit. With `ModifyEach` the first press is refused with one "Vextor Trainer" box, the second press closes the dialog, `presses` is 2, `closed` is true and the fee reads 150. Exactly one status message should have been started, because the refused press must not announce anything.

The refused write follows the same pattern. `FailWriteNumber(1)` makes only the next write fail, so typing "150" gives the "Error" box and leaves the dialog open, and typing "200" in the same visit then succeeds. I use two different fees on purpose: a final value of 200 can only come from the second press, while the same fee twice would hide a dialog that went on using its first value.

For the openings, the values are 77, then 500 cancelled, then a third visit. Today the second opening shows "0" even if the application held on to its dialog, because the application is new. With one shared application object, a kept dialog would carry its member over and show "77", and the comparison with "0" would fail. The third opening adds that a cancelled visit leaves nothing behind either. It types "120" and checks that this fee arrives, so the run is seen to work after a Cancel.

The claims that nothing is written need a wider check as well. Comparing the two fee bytes with `kUntouched` cannot notice a stray write at another address. `GameWrites` gives every write outside the message slot, refused ones included, so an empty result is a much stronger statement, and `MessagesStarted` covers the status message beside it. In the Cancel test the first visit has already written 77 and its message, so the recorded transfers have to be cleared before the cancelled opening; otherwise those earlier writes would be counted against it.

One recovery I leave out is a game that is absent at the first press and back at the second. Whether the program then writes at once or first waits for a new address discovery still has to be checked, and a test should not settle that by guessing. The absent-game case therefore only gains the checks that nothing is written and no message is started.

All of this stays inside the tests and relies on helpers that the fixture and the in-memory host already offer. The dialog should need no change, since its declared behaviour is to stay open on these failures and its fee member starts at 0. The comment above the helpers has to describe the new division of work, and because the helper now takes a vector of strings, I include the two standard headers directly.

@@ -1,5 +1,8 @@
 // Set Entry Fee...: the dialog's clamp, and how it stays open on every failure.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ParkFixture.h"
 #include "app/VextorTrainerApp.h"
@@ -12,27 +15,50 @@
 using testing::ParkFixture;
 
 // Drives the entry fee dialog through the app's command and checks the two-byte fee, the boxes and
-// whether the dialog closed. TypeAndModify does the typing and pressing for most tests; the last
-// one scripts its own visit to look at the starting text and to cancel.
+// whether the dialog closed. ModifyEach does the typing and pressing, and TypeAndModify is its
+// short form for one press in an app of its own. The last test scripts one opening itself, to
+// cancel it.
 constexpr std::uint32_t kEntryFee = 0x198840;
 // Above the 10000 limit, so it can never be mistaken for a fee the dialog wrote.
 constexpr std::uint16_t kUntouched = 0xBEEF;
 
-// Types `text` into the field and presses Modify; gives whether the dialog closed.
-bool TypeAndModify(ParkFixture& game, const std::string& text) {
-    bool closed = false;
+// What one opening of the dialog showed.
+struct Visit {
+    std::string shown;    // the field's text as the dialog opened
+    int presses = 0;      // how often Modify was pressed
+    bool closed = false;  // whether the last press closed the dialog
+};
+
+// Opens the dialog through `app`, then types each of `texts` and presses Modify after it, until
+// the dialog closes or the texts run out.
+Visit ModifyEach(ParkFixture& game, CVextorTrainerApp& app, const std::vector<std::string>& texts) {
+    Visit visit;
     // Queued before the command is dispatched, as the dialog runs the script while it is open.
     // IsEnded is read straight after the click, because returning kIdCancel then finishes the
     // dialog whether or not Modify closed it.
     game.ui.QueueDialogScript([&](fw::Dialog& d) {
-        d.UserEditedText(IDC_ENTRY_FEE, text);
-        d.UserClicked(fw::kIdOk);
-        closed = d.IsEnded();
+        visit.shown = d.GetText(IDC_ENTRY_FEE);
+        for (const std::string& text : texts) {
+            d.UserEditedText(IDC_ENTRY_FEE, text);
+            d.UserClicked(fw::kIdOk);
+            ++visit.presses;
+            visit.closed = d.IsEnded();
+            if (visit.closed) {
+                break;
+            }
+        }
         return fw::kIdCancel;
     });
+    app.DispatchCommand(ID_SET_ENTRY_FEE);
+    // Without this, a dialog that never opened would look like one that stayed open.
+    EXPECT_GT(visit.presses, 0);
+    return visit;
+}
+
+// Types `text` into the field and presses Modify; gives whether the dialog closed.
+bool TypeAndModify(ParkFixture& game, const std::string& text) {
     CVextorTrainerApp app;
-    app.DispatchCommand(ID_SET_ENTRY_FEE);
-    return closed;
+    return ModifyEach(game, app, {text}).closed;
 }
 
 TEST(EntryFee, TheFeeIsClampedAndWritten) {
@@ -65,9 +91,35 @@
         ParkFixture game;
         game.SetValue(kEntryFee, 2, kUntouched);
         EXPECT_FALSE(TypeAndModify(game, typed));
+        EXPECT_TRUE(game.GameWrites().empty());
         EXPECT_EQ(game.Value(kEntryFee, 2), kUntouched);
         EXPECT_EQ(game.BoxesCaptioned("Vextor Trainer"), 1);
         EXPECT_EQ(game.MessagesStarted(), 0);
+    }
+}
+
+TEST(EntryFee, ASecondTryInTheSameVisitWritesTheFee) {
+    // Two presses mean that the first one left the dialog open.
+    {
+        ParkFixture game;
+        CVextorTrainerApp app;
+        const Visit visit = ModifyEach(game, app, {"12a", "150"});
+        EXPECT_EQ(visit.presses, 2);
+        EXPECT_TRUE(visit.closed);
+        EXPECT_EQ(game.Value(kEntryFee, 2), 150u);
+        EXPECT_EQ(game.BoxesCaptioned("Vextor Trainer"), 1);
+        EXPECT_EQ(game.MessagesStarted(), 1);
+    }
+    {
+        ParkFixture game;
+        game.host.FailWriteNumber(1);
+        CVextorTrainerApp app;
+        const Visit visit = ModifyEach(game, app, {"150", "200"});
+        EXPECT_EQ(visit.presses, 2);
+        EXPECT_TRUE(visit.closed);
+        EXPECT_EQ(game.Value(kEntryFee, 2), 200u);
+        EXPECT_EQ(game.BoxesCaptioned("Error"), 1);
+        EXPECT_EQ(game.MessagesStarted(), 1);
     }
 }
 
@@ -77,6 +129,8 @@
         game.host.RemoveWindow();
         EXPECT_FALSE(TypeAndModify(game, "150"));
         EXPECT_EQ(game.BoxesCaptioned("Warning"), 1);
+        EXPECT_TRUE(game.GameWrites().empty());
+        EXPECT_EQ(game.MessagesStarted(), 0);
     }
     {
         ParkFixture game;
@@ -92,9 +146,14 @@
 TEST(EntryFee, EveryOpeningStartsAtZeroAndCancelWritesNothing) {
     ParkFixture game;
     game.SetValue(kEntryFee, 2, kUntouched);
+    // One app for all the openings, as in a real run, so a dialog that the app kept between them
+    // would be noticed.
+    CVextorTrainerApp app;
     // Leaves 77 in the game, so a dialog that started from the current fee would show 77 and not
     // 0.
-    TypeAndModify(game, "77");
+    EXPECT_TRUE(ModifyEach(game, app, {"77"}).closed);
+    // From here on only the cancelled opening's own writes count.
+    game.host.ClearTransfers();
     std::string shown;
     game.ui.QueueDialogScript([&](fw::Dialog& d) {
         shown = d.GetText(IDC_ENTRY_FEE);
@@ -102,10 +161,16 @@
         d.UserClicked(fw::kIdCancel);
         return fw::kIdCancel;
     });
-    CVextorTrainerApp app;
     app.DispatchCommand(ID_SET_ENTRY_FEE);
     EXPECT_EQ(shown, "0");
     EXPECT_EQ(game.Value(kEntryFee, 2), 77u);
+    EXPECT_TRUE(game.GameWrites().empty());
+    EXPECT_EQ(game.MessagesStarted(), 0);
+    // The cancelled 500 is not carried over either.
+    const Visit last = ModifyEach(game, app, {"120"});
+    EXPECT_EQ(last.shown, "0");
+    EXPECT_TRUE(last.closed);
+    EXPECT_EQ(game.Value(kEntryFee, 2), 120u);
 }
 
 }  // namespace
